In an index manager a definition can carry only one number: "grunt 3 { ... }". A mod that wants the same definition under a second number has to copy the whole block and keep both copies alike, and "grunt 3, 103 { ... }" is a syntax error that refuses the rest of the file. Please allow several numbers separated by commas, with the definition, its file and any cut-short report found under each. Up to eight different numbers per definition is enough; further ones should be dropped with a warning. Headings with one number must behave as they do now.

In zavIndexDefManager::Parse, the heading of a block is an identifier followed by exactly one GetNumber call. ParseBody then starts with ExpectNextToken(TT_LBRACE), so the only token allowed after the number is the opening brace. The storing code matches that: it makes one entry under the index, one under the name, and the same two for the file name.

Take "grunt 3, 103 { health 10 }". Today GetNumber returns 3, BeginBlock records the block under 3, and ParseBody meets a comma where it expects the brace. That is a syntax error, so neither GetEntry(3) nor GetEntry(103) finds this block. By the rules of the definition managers, the rest of the file is refused as well. The only way to get both numbers is to write the block twice.

With the new behaviour, the same text reads 3, takes the comma, reads 103 and goes on to the body. GetEntry(3) and GetEntry(103) each return a dictionary with health 10, and FileOf gives the file for either number. Actors are looked up by type number, and their factory also asks CutShort and FileOf by number, so all three answers have to work for a further number and not just the entry itself.

A comma suits this because it has no valid meaning after the number at present. Any file that loads without an error today has a brace there, so no working definition changes its meaning. Accepting bare numbers without a separator would be equally unambiguous, but a forgotten brace before a numeric key would then be read as another number, and the error would appear further from its cause.

The brace has to stay unread for ParseBody, because it expects to read the brace itself and the name-only manager relies on the same function. I therefore want a small look-ahead that saves line, pos and position, calls Find, and puts the three back unless the token is a comma. These are public members of zavLexer and make up its reading position. ExpectNextToken then reads the same token again, so a wrong token after the last number should be reported at the same place as before.

Each number after a comma goes through GetNumber, like the first one. A trailing comma, as in "grunt 3, { ... }", is therefore still a syntax error instead of being tolerated. A number that repeats the first or an earlier one is passed over, because a second entry under the same key would only hide an identical one and use up keys for no benefit.

The list needs a limit. Every further number costs an entry with its own dictionary and another for the file name, while names still grows by only one per block. Eight different numbers, counting the first, is generous for real use and keeps that growth modest. Past the limit I follow the habit of the key caps: the numbers are still read, so that the body is found, but they are not stored, and one warning names the file and the definition.

The total in m_keys is the other limit to respect. ParseBody counts the keys of the block once, yet each further number holds a full copy of them. Taking m_keys before the body and subtracting it afterwards gives the number of keys stored. Before each copy I check that adding them again stays within MAX_KEYS, and otherwise drop that number and those after it with a warning. In the example above, starting from a total of 0, the body brings it to 1 and the copy for 103 brings it to 2.

Sharing one dictionary between the numbers would avoid the copies, but zavHashList stores its payload by value and GetEntry hands out a pointer into the node. The present code already keeps separate copies under the index and under the name, so one more copy per number fits the existing design and needs no change of ownership.

The cut-short report is the less obvious part. BeginBlock remembers a single name and index, and a BlockGuard records that one block when an error ends the parse. For "grunt 3, 103 { health 10 {" the second brace inside the body is an error, and without further work only CutShort(3) would answer. A user of 103 would then take the definition for undefined, which is exactly the confusion that record exists to prevent.

I solve this with a catch of zavParseError around the number list and the body. For each further number, a short-lived BlockGuard records the block currently marked as being read, and BeginBlock then marks the next number. The outer guard records the last one when the exception is thrown on. With no further numbers the loop does nothing, so a heading with one number leaves the same single record as today. Reading the list inside the same try also covers an error in a later number: the numbers read before it are recorded too.

BeginBlock formats the place from the line of the lexer, which has moved on by the time the error is caught. I save the line right after the first number and set it back before recording, so that every number reports the same heading line. The message of the error has already been built when it is thrown, and the file is not read further after a syntax error, so changing the line there should be harmless. The comment above BeginBlock should mention this exception.

Some results stay single on purpose. The name goes into names once per block, because a reader walking that list expects one element per definition, and the entry found by name keeps the first number as its index. A quit signal during the body still returns before anything is stored, so no number of an unfinished block becomes visible.

Tests should load a block with two numbers and compare the entries, the FileOf results and the length of the names list. They should also break such a block inside its body and check that CutShort gives the same text for both numbers, then do the same with a bad second number and check the first. A heading with nine different numbers should keep eight and warn once. Finally, a repeated number should be accepted quietly, and a definition with a single number should load as before.

@@ -4,7 +4,8 @@
  * block at a time with ParseBody and stores it only once it is whole. A syntax error is thrown out
  * of the parser and caught in ParseFile, so blocks stored earlier stay. The definitions, their
  * file names, the list of names and a running key total grow together from file to file, and the
- * size caps are measured against them until Clear starts afresh.
+ * size caps are measured against them until Clear starts afresh. In an index manager a block may be
+ * given several numbers, "name 3, 103 { ... }", and is then found under each of them.
  */
 #include "framework/declManager.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The place is put into text now, while the lexer still stands at the block's heading; by the time
-// an error is thrown its line has moved on.
+// an error is thrown its line has moved on. The index manager, which records the further numbers of a
+// block only after an error, sets the line back to the heading first.
 void zavDefManager::BeginBlock(const zavStr &name, int index, const zavLexer *lexer) {
     m_reading.name = name;
     m_reading.index = index;
@@ -173,6 +175,48 @@
     sys->Warning("zavDefManager: %s: loading stopped, the program is quitting\n", zavParser::CurrentFileName());
 }
 
+// Most different numbers one block may be given, the first included. Each costs a copy of the block.
+constexpr unsigned MAX_INDEXES = 8;
+
+// Takes the next token when it is a comma. Any other token, or the end of the text, is left unread:
+// the lexer goes back to where it stood, so that the next read meets it again.
+bool TakeComma(zavLexer *lexer) {
+    const int32_t line = lexer->line;
+    const int32_t pos = lexer->pos;
+    const int32_t position = lexer->position;
+    if (lexer->Find() && lexer->tokenType == TT_COMMA) {
+        return true;
+    }
+    lexer->line = line;
+    lexer->pos = pos;
+    lexer->position = position;
+    return false;
+}
+
+// Reads ", number" as often as it comes after the first number of a block. A number given twice is
+// kept once. Numbers over the cap are still read, only not kept, so that the body is found.
+void ReadMoreIndexes(zavLexer *lexer, const char *blockName, int first, zavArray<int> *more) {
+    bool dropping = false;
+    while (TakeComma(lexer)) {
+        const int index = lexer->GetNumber();
+        bool known = index == first;
+        for (unsigned i = 0; i < more->Length() && !known; i++) {
+            known = (*more)[i] == index;
+        }
+        if (known) {
+            continue;
+        }
+        // The first number is not in the list, hence the + 1.
+        if (more->Length() + 1 < MAX_INDEXES) {
+            more->Push(index);
+        } else if (!dropping) {
+            dropping = true;
+            sys->Warning("zavDefManager: %s: definition %s: more than %u numbers: the rest of them are dropped\n",
+                         zavParser::CurrentFileName(), blockName, MAX_INDEXES);
+        }
+    }
+}
+
 }  // namespace
 
 // Asked before a block is added, hence the >= tests: with a cap of 3, counts 0, 1 and 2 pass and
@@ -235,7 +279,8 @@
         RefuseBrace(lexer, "inside a block");
         // Pairs over a cap are still read, only not stored, so that the closing brace is found and
         // the next block starts in the right place. The total counts keys as they are read, so
-        // those of a block later cut short stay in it.
+        // those of a block later cut short stay in it. A block given several numbers adds its keys
+        // again for each further copy, once it is whole.
         if (keys < MAX_KEYS_PER_BLOCK && m_keys < MAX_KEYS) {
             dict->Add(key.c_str(), lexer->token);
             m_keys++;
@@ -329,8 +374,24 @@
         BeginBlock(name, -1, lexer);
         const int index = lexer->GetNumber();
         BeginBlock(name, index, lexer);
+        const int32_t headingLine = lexer->line;
+        const unsigned keysBefore = m_keys;
+        zavArray<int> more;  // the numbers after the first
         zavDict dict;
-        const bool whole = ParseBody(lexer, name.c_str(), &dict);
+        bool whole = false;
+        try {
+            ReadMoreIndexes(lexer, name.c_str(), index, &more);
+            whole = ParseBody(lexer, name.c_str(), &dict);
+        } catch (const zavParseError &) {
+            // A guard records one number only. Each turn records the number begun last and begins the
+            // next; the last one is left to the guard of the whole Parse.
+            lexer->line = headingLine;
+            for (unsigned i = 0; i < more.Length(); i++) {
+                { const BlockGuard record(*this); }
+                BeginBlock(name, more[i], lexer);
+            }
+            throw;
+        }
         EndBlock();
         if (!whole) {
             return;
@@ -347,5 +408,19 @@
         zavHashList<zavStr>::hashKey_t *fileByName = m_files.AddKey(name.c_str());
         fileByName->index = index;
         fileByName->data = file;
-    }
-}
+        // The further numbers get copies of their own. The name is neither pushed nor added again:
+        // it is one block, and by name it keeps its first number.
+        const unsigned keys = m_keys - keysBefore;
+        for (unsigned i = 0; i < more.Length(); i++) {
+            if (m_keys + keys > MAX_KEYS) {
+                sys->Warning("zavDefManager: %s: definition %s: more than %u keys in all: its number %d and those "
+                             "after it are dropped\n",
+                             zavParser::CurrentFileName(), name.c_str(), MAX_KEYS, more[i]);
+                break;
+            }
+            m_keys += keys;
+            *entries.Add(name.c_str(), more[i]) = dict;
+            *m_files.Add(name.c_str(), more[i]) = file;
+        }
+    }
+}
